The command line accepts an option's value only as the next argument. The common joined spelling, such as --root=DIR or --count=5, ends in an "unknown option" usage error even though the option itself exists. That is awkward for scripts and launchers that pass one setting as one argument.

Each option that takes a value should accept it either way, with the same meaning, and the help text should say so. A double-dash switch that takes no value, such as --verbose, should be refused with a message saying that when one is joined to it. Existing command lines must keep working as they do today.

ParseCommandLine compares each whole argument with the option names, one branch after another. An option that needs a value calls the local lambda value, which moves i on and returns the next argument. Nothing in the loop looks inside an argument, so the joined spelling matches no branch and reaches the final else.

With the arguments {"--root=/srv/docs"}, the present code compares that whole text with "--root", finds them different, and ends with the UsageError text unknown option "--root=/srv/docs". The message misleads, because the option is known and only the spelling is not. With {"--root", "/srv/docs"} the same request puts "/srv/docs" into s.roots.

The cause is that the name and the value are never separated before the comparison. The separation has to come first, and what follows it depends on a fact that the chain states only indirectly: whether an option takes a value. Today that fact shows only in whether a branch happens to call value().

The smallest solution would keep the chain, let the lambda return the joined part when there is one, and check after the chain whether a joined part was left unused. That works, but it makes a refusal depend on a side effect of the branch that ran, and it applies a switch before finding out that it was misused. I prefer to state for each option whether it takes a value and to decide everything before the settings are touched.

So I describe an option as a small struct with its name, the flag takesValue and a function pointer apply that stores it in the Settings. FindOption holds the table and returns the entry of exactly the given name, or null. The entries are lambdas without captures, which convert to plain function pointers. The table is a static local array, because the name "--tray" is built at run time from QUARNEL_TRAY_OPTION, just as the present comparison builds it.

The loop then has one path for every option. It finds the "=", looks up the part before it, refuses what is unknown or misused, fetches the value and calls apply. Fetching the next argument remains in the loop, since that is the only place that knows i. A double-dash option with a value added to the table later gets both spellings without any further work.

For {"--root=/srv/docs"}, eq is 6, the name looked up is "--root" and the value is "/srv/docs", so s.roots gets the same entry as with two arguments. For {"--query=size=5", "--count=3"}, the present code throws at the first argument. The new code splits at the first "=" only, so the mode becomes Query, s.query is "size=5" and s.count is 3. Folder names that contain "=" are safe for the same reason.

An argument that serves as the value of the preceding option must not be split. In {"--query", "--time=1"} the second argument is the search text, whatever it looks like. The loop takes it with args[++i] before it could be examined as an option, so s.query is "--time=1" and showTime stays false, which is what the present code gives too.

An empty joined value needs a decision. I treat "--root=" exactly like "--root" followed by an empty argument, so both push an empty string into s.roots. Refusing only the joined form would give the two spellings different meanings. For the numeric options the question settles itself: "--from=" hands an empty text to Number, which refuses it with --from needs a number, not "". The name in that message comes from the table entry, so it reads the same for both spellings.

Switches need the opposite check. "--verbose=yes" is refused today as an unknown option, and accepting it would be worse, because "--verbose=no" would then turn verbose on. With takesValue known before apply runs, the loop throws --verbose takes no value. For switches this is the one existing error text that changes, and it changes only for a known double-dash switch with something joined to it.

Splitting applies only to arguments that start with "--". The single-dash spellings, "-h" and the value of QUARNEL_TRAY_OPTION, are switches with no value to join, so I see no reason to give them new syntax. "-h=1" therefore remains an unknown option. For an unknown name I keep the whole argument in the message, so "--colour=red" is still reported as unknown option "--colour=red", as it is now.

The results of today's valid command lines must not move. Options are still applied in the order given, so repeated --root and --exclude entries accumulate and the later of two --count options wins. The mode is still one field shared by --query, --help and --version, and I carry the comment about the last one winning over to the --query entry. A value option at the end of the arguments still throws its name followed by needs a value. The signature of ParseCommandLine stays as it is, so the program's main file, which passes it the arguments after the program name, needs no change.

Usage has to mention the new spelling, otherwise nobody finds it. I add one sentence after the list of options instead of giving both forms on each line, which would widen every entry for a rule that is the same for all of them. The comment at the head also gets a short paragraph saying where the options are defined, since a reader who wants to add one now has to go to the table and not to the loop.

Tests should pin down that "--root=/a" and "--root", "/a" give equal roots, that "--root=/a=b" keeps "/a=b", and that each numeric option accepts the joined form. They should also check the refusals: "--verbose=yes" with its new message, "--colour=red" with the whole argument in the text, and "--from=" with the number message. One case should keep {"--query", "--time=1"} as plain search text, because that is the easiest behaviour to break in a later change of the loop.

@@ -5,6 +5,9 @@
  * count. A bad command line ends in a UsageError, while a bad line in the file only adds a warning
  * and reading goes on. Both store folders as written; NormaliseFolders is what makes them absolute
  * and drops nested ones.
+ *
+ * The options of the command line are the table in FindOption. ParseCommandLine only finds the
+ * value of each, in the next argument or behind a "=", and applies them in the order given.
  */
 #include "quarnel/Settings.h"
 
@@ -40,9 +43,19 @@
     "                  with \"{\", else the search words; prints the answer document\n"
     "  --from N, --count N   page of a --query (default 0 and 25)\n"
     "  --timeout MS    how long --query waits for the answer (default 10000)\n"
-    "  --time          print how long the answer took, on standard error\n";
+    "  --time          print how long the answer took, on standard error\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --root=DIR.\n";
 
 namespace {
+
+// One option of the command line. apply stores it in the settings; value is empty for an option
+// that takes none.
+struct Option {
+    std::string name;
+    bool takesValue;
+    void (*apply)(Settings& s, const Option& option, const std::string& value);
+};
 
 // The whole value must be a number: for "25x" stoll reads 2 characters of 3, so it is refused like
 // text or a number out of range, which stoll reports by throwing.
@@ -55,6 +68,43 @@
     throw UsageError(option + " needs a number, not \"" + value + "\"");
 }
 
+// The option of exactly this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    const auto tray = [](Settings& s, const Option&, const std::string&) { s.tray = true; };
+    const auto help = [](Settings& s, const Option&, const std::string&) { s.mode = Settings::Mode::Help; };
+    static const Option options[] = {
+        {QUARNEL_TRAY_OPTION, false, tray},
+        {std::string("-") + QUARNEL_TRAY_OPTION, false, tray},
+        {"--verbose", false, [](Settings& s, const Option&, const std::string&) { s.verbose = true; }},
+        {"--root", true, [](Settings& s, const Option&, const std::string& value) { s.roots.push_back(value); }},
+        {"--exclude", true,
+         [](Settings& s, const Option&, const std::string& value) { s.excludes.push_back(value); }},
+        {"--config", true, [](Settings& s, const Option&, const std::string& value) { s.configFile = value; }},
+        // The mode is one field shared with --help and --version, so the last of them given wins.
+        {"--query", true,
+         [](Settings& s, const Option&, const std::string& value) {
+             s.mode = Settings::Mode::Query;
+             s.query = value;
+         }},
+        {"--from", true,
+         [](Settings& s, const Option& option, const std::string& value) { s.from = Number(option.name, value); }},
+        {"--count", true,
+         [](Settings& s, const Option& option, const std::string& value) { s.count = Number(option.name, value); }},
+        {"--timeout", true,
+         [](Settings& s, const Option& option, const std::string& value) {
+             s.timeoutMs = Number(option.name, value);
+         }},
+        {"--time", false, [](Settings& s, const Option&, const std::string&) { s.showTime = true; }},
+        {"--help", false, help},
+        {"-h", false, help},
+        {"--version", false,
+         [](Settings& s, const Option&, const std::string&) { s.mode = Settings::Mode::Version; }},
+    };
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The "\r" matters for files with CRLF line ends, as getline leaves it on the line. Text of blanks
 // alone gives an empty string.
 std::string Trim(const std::string& s) {
@@ -69,41 +119,23 @@
     Settings s;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves i on so that the loop does
-        // not read it as an option.
-        auto value = [&]() -> const std::string& {
+        // Only the first "=" splits the argument, so "--root=/a=b" gives the value "/a=b". The
+        // options with a single "-" take no value and are never split.
+        const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const Option* option = FindOption(a.substr(0, eq));
+        if (!option) throw UsageError("unknown option \"" + a + "\"");
+        if (joined && !option->takesValue) throw UsageError(option->name + " takes no value");
+        std::string value;
+        if (joined) {
+            value = a.substr(eq + 1);
+        } else if (option->takesValue) {
+            // Takes the next argument, whatever it looks like, and moves i on so that the loop
+            // does not read it as an option.
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
-        if (a == QUARNEL_TRAY_OPTION || a == std::string("-") + QUARNEL_TRAY_OPTION)
-            s.tray = true;
-        else if (a == "--verbose")
-            s.verbose = true;
-        else if (a == "--root")
-            s.roots.push_back(value());
-        else if (a == "--exclude")
-            s.excludes.push_back(value());
-        else if (a == "--config")
-            s.configFile = value();
-        else if (a == "--query") {
-            // The mode is one field shared with --help and --version, so the last of them given
-            // wins.
-            s.mode = Settings::Mode::Query;
-            s.query = value();
-        } else if (a == "--from")
-            s.from = Number(a, value());
-        else if (a == "--count")
-            s.count = Number(a, value());
-        else if (a == "--timeout")
-            s.timeoutMs = Number(a, value());
-        else if (a == "--time")
-            s.showTime = true;
-        else if (a == "--help" || a == "-h")
-            s.mode = Settings::Mode::Help;
-        else if (a == "--version")
-            s.mode = Settings::Mode::Version;
-        else
-            throw UsageError("unknown option \"" + a + "\"");
+            value = args[++i];
+        }
+        option->apply(s, *option, value);
     }
     if (s.timeoutMs < 0) throw UsageError("--timeout must not be negative");
     return s;
